The graph window can send its test report only to the context's printer, so an operator without one cannot get the report out of this window. Let the operator save the same report as a PDF file from there, with Ctrl+S or by right-clicking the window, and mention this in a tooltip on the print button. Suggest a file name, taken from the specimen when the report has one page. If there is nothing to report, say so before asking for a name. Show a failed save's reason the way a failed print's is shown. Printing itself must behave as it does now.

The print handler picks a box number, sets the wait cursor and calls `PrintReport` with `*m_ctx.printer`. The comment at the top of the source says the same in words: printing goes through the report routine on the context's printer. `AppContext` allows that pointer to be null. The lines just before the box choice show an exclamation message and return, which is probably the answer to a missing printer. So the report is tied to a printer, although its content does not depend on one.

The report module already has what is needed. `PrintReportToPdf` takes a file name, a box number, the settings and the notation, and it reports failure through the same kind of `QString *error` as `PrintReport`. By its description the file appears only when the whole report is written, and an existing file is replaced only then. This window therefore needs no temporary file and no clean-up of its own. What is missing is a way for the operator to reach that function from here.

I considered falling back to PDF inside the print handler whenever there is no printer. That changes what the print button does in a case that already has a defined answer, and it gives nothing to an operator who has a printer but wants a file this time. A separate command serves both operators and leaves the button's behaviour alone.

A fourth button is the other obvious route, but the button positions come from `ComputeGraphLayout`, and `GraphLayout` has room for exactly two buttons beside the legend. An extra button means either changing that structure or placing something by hand over the legend. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right-click, and with `QKeySequence::Save` it also answers the usual save shortcut.

Setting the context menu policy on the dialog alone is enough. `PictureBox` declares only a `paintEvent` override, and a plain `QFrame` or `QPushButton` ignores the context menu event, so the event travels up to the dialog. The operator can right-click the plot, the legend or the empty area and get the same entry. I do not have to attach the action to every child widget.

A context menu is easy to overlook, so the print button gets a tooltip that names the shortcut and the right-click. It belongs in `Form_Load`, next to the captions of the two buttons. The text takes the key from `QKeySequence::Save` in its native form, so the tooltip and the action cannot disagree about which key it is. The captions "&Print" and "&Return" stay as they are.

Both ways out must report the same boxes. At present the choice is an expression inside the print handler: `ActiveBox` when `DialogMode` is 1, otherwise 0. I move it into `ReportBox` and call that from both commands. With `DialogMode` 1 and `ActiveBox` 3, printing passes 3 today, and both printing and saving pass 3 afterwards. With `DialogMode` 0 the number is 0 in both, which asks the report for every box that holds a curve of the selected scope.

The wait cursor handling is worth sharing as well, because its order matters. The present lines restore the cursor before showing any error, so that the message box has a normal cursor. `RunReport` keeps that sequence: set the cursor, run the callable, restore the cursor, and show the error with the critical icon if the callable returns false. It is a template over the callable, so printing and saving each pass a short lambda and neither repeats the sequence.

There is one difference before the work starts. Printing a report with no pages fails with a reason, and that is acceptable because the operator has typed nothing. Asking for a file name and only then refusing is annoying. `ReportPages` returns the boxes that get a page, so the save command calls it first and shows "There is no graph to save." when the list is empty. A one-box report may still come back with its page even if the box is empty; in that case any refusal comes from `PrintReportToPdf` itself and is shown with its own text.

The page list also helps with the suggested name. When it holds exactly one box, `Kovra` of that box is a sensible name for the file. When it holds several, no single specimen describes the report, so the suggestion is "Test report.pdf". A single page can occur in either mode, for example when only one box has a curve in the selected scope, so I test the number of pages and not `DialogMode`.

`Kovra` is free text and may contain characters that a file name cannot hold. A specimen called "A/12:3" would otherwise point into a directory "A". `SuggestedPdfName` trims the text and replaces each backslash, slash, colon, asterisk, question mark, double quote, angle bracket and vertical bar with an underscore, so this example becomes "A_12_3.pdf". A blank `Kovra` falls back to "Test report.pdf" too. It is only a suggestion, and the operator can still type something else.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object offers `setDefaultSuffix`. With it, a name typed as "batch7" comes back as "batch7.pdf" from the dialog itself. Appending the suffix afterwards would bypass the dialog's question about overwriting, since that question would have been asked about a different file. Cancelling returns before `RunReport`, so no cursor changes and no message appears. The starting directory is left to the dialog's own default.

The handlers in the class are declared in its header, and this command does not need to be one of them. `SaveReportPdf` is a free function in an unnamed namespace that takes the context and the parent window, and a lambda connected to the action calls it. The box number and the pages are read when the command is triggered, not when the window is built, so a later change of `ActiveBox` is respected. The connection uses `this` as its context object and ends with the window.

A test can find the action by its object name `actSavePdf`, trigger it with settings that hold no curve and `DialogMode` 0, and expect the exclamation message and no file dialog. For printing, a scripted `OperatorMessages` should still receive the same question and the same critical error after the cursor is restored. The written file is the concern of `PrintReportToPdf`. What belongs here is that a one-box window saves the same box that it prints, and that the suggested name contains none of the replaced characters.

@@ -4,7 +4,8 @@
  * Form_Load runs on the first show only and Form_Unload on finishing; the two flags keep
  * graphWindowOpened(true) and graphWindowOpened(false) paired, each emitted once. Printing goes
  * through the report routine on the context's printer. The reference button lets the active box
- * choose its reference and repaints the plot.
+ * choose its reference and repaints the plot. Ctrl+S or the window's context menu saves the report
+ * that the print button would print as a PDF file; that way needs no printer.
  */
 #include "display/GraphWindow.h"
 
@@ -18,9 +19,76 @@
 #include "core/OperatorMessages.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The report gets the same choice the window shows: the active box in DialogMode 1, otherwise 0.
+int ReportBox(const Settings &settings)
+{
+    return settings.DialogMode == 1 ? settings.ActiveBox : 0;
+}
+
+// Runs `report`, which returns false with the reason in its argument, under the wait cursor.
+template <typename Report>
+void RunReport(OperatorMessages &messages, Report report)
+{
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = report(&error);
+    // The wait cursor is restored before any error message, so the message box shows the normal
+    // cursor.
+    QApplication::restoreOverrideCursor();
+    if (!done)
+        messages.show(error, OperatorMessages::Icon::Critical);
+}
+
+// A report of one page is named after its specimen, any other has a general name.
+QString SuggestedPdfName(const Settings &settings, const QList<int> &pages)
+{
+    QString name;
+    if (pages.size() == 1)
+        name = settings.Box(pages.first()).Kovra.trimmed();
+    // The specimen's name is free text; these characters cannot stand in a file name everywhere.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(unfit, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("Test report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file name and writes the report there.
+void SaveReportPdf(AppContext &ctx, QWidget *window)
+{
+    const int box = ReportBox(ctx.settings);
+    const QList<int> pages = ReportPages(ctx.settings, box);
+    // Checked first, so that nobody chooses a name for a report without pages.
+    if (pages.isEmpty()) {
+        ctx.messages.show(QStringLiteral("There is no graph to save."),
+                          OperatorMessages::Icon::Exclamation);
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("Save report as PDF"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(SuggestedPdfName(ctx.settings, pages));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    RunReport(ctx.messages, [&](QString *error) {
+        return PrintReportToPdf(fileName, box, ctx.settings, ctx.notation, error);
+    });
+}
+
+} // namespace
 
 FrmGraph::FrmGraph(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), Picture1(new PictureBox(this)), Picture2(new PictureBox(this)),
@@ -41,6 +109,13 @@
     setSizeGripEnabled(true);
     cmdGraphDrk->setAutoDefault(false);
     cmdGraphAb->setAutoDefault(false);
+    // The picture boxes and buttons have no context menu of their own, so a right-click on them
+    // reaches the window's.
+    auto *savePdf = new QAction(QStringLiteral("&Save report as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("actSavePdf"));
+    savePdf->setShortcut(QKeySequence::Save);
+    addAction(savePdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The design size in twips becomes pixels at the screen's resolution; for example, 9255 twips
     // at 96 dpi (15 twips per pixel) is 617 pixels.
     resize(qRound(DesignWidth / twipsPerPixelX()), qRound(DesignHeight / twipsPerPixelY()));
@@ -50,6 +125,7 @@
     connect(cmdGraphDrk, &QPushButton::clicked, this, &FrmGraph::cmdGraphDrk_Click);
     connect(cmdGraphAb, &QPushButton::clicked, this, &FrmGraph::cmdGraphAb_Click);
     connect(cmdReferenz, &QPushButton::clicked, this, &FrmGraph::cmdReferenz_Click);
+    connect(savePdf, &QAction::triggered, this, [this] { SaveReportPdf(m_ctx, this); });
     connect(this, &QDialog::finished, this, &FrmGraph::Form_Unload);
     // Lays the controls out once before the first show; later sizes arrive through resizeEvent.
     Form_Resize();
@@ -90,6 +166,10 @@
 {
     cmdGraphDrk->setText(QStringLiteral("&Print"));
     cmdGraphAb->setText(QStringLiteral("&Return"));
+    // Nothing else in the window points to the context menu.
+    cmdGraphDrk->setToolTip(
+        QStringLiteral("To save the report as a PDF file, press %1 or right-click the window.")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     emit graphWindowOpened(true);
     // The opener showed the hourglass while the window was being made.
     if (QApplication::overrideCursor())
@@ -151,17 +231,10 @@
                             OperatorMessages::Icon::Exclamation);
         return;
     }
-    // The report gets the same choice the window shows: the active box in DialogMode 1, otherwise
-    // 0.
-    const int box = m_ctx.settings.DialogMode == 1 ? m_ctx.settings.ActiveBox : 0;
-    QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = PrintReport(*m_ctx.printer, box, m_ctx.settings, m_ctx.notation, &error);
-    // The wait cursor is restored before any error message, so the message box shows the normal
-    // cursor.
-    QApplication::restoreOverrideCursor();
-    if (!printed)
-        m_ctx.messages.show(error, OperatorMessages::Icon::Critical);
+    const int box = ReportBox(m_ctx.settings);
+    RunReport(m_ctx.messages, [&](QString *error) {
+        return PrintReport(*m_ctx.printer, box, m_ctx.settings, m_ctx.notation, error);
+    });
 }
 
 void FrmGraph::cmdReferenz_Click()
